The save routine has two forms: one for the hits of a search tab, one for rows of a list over the database. The database form is tested only by watching a single article and reading back its section and watched state. Please cover it properly: several rows at once, moving an article into another section, clearing the watched state, keeping the article's stored values and first save time, stopping at a row that cannot be written, and texts with quotes, line breaks and excess length. Saving from such a list rewrites articles the user already has, so mistakes there damage existing data.

The save routine has two overloads of SaveMarkedRows. One takes a ResultTable with row indexes, the other takes a QList of ArticleValues built from stored rows. The test that uses the second overload, WatchingFromAListOverTheDatabaseKeepsTheSection, stores article 300 in section 7, turns it into a record and watches it. It then checks only that the section is still 7 and that the watched flag is set.

That leaves a good deal unsaid about the database overload. The test reduces the SaveResult to Ok(), so the saved count is never compared. It hands in one row, so nothing shows that the loop reaches a second row or that it leaves other articles alone. It also targets only the watched place, so moving an article to an ordinary section from such a list goes unchecked there.

The risk is different from that of a search tab. An unstored hit becomes a new row, and a bad save of it costs little. A row from a database list is already stored, so the save writes over data that the user has collected. The declared contract of StoreArticle says that empty categories, subtitle and region clear the stored values, so a record that loses one of those on the way would erase it silently.

I want the database cases to sit beside the search-tab cases of the same behaviour, in the same savingRows group. A separate fixture would split one contract over two groups and make it harder to notice when only one overload is covered. Looping one parameterised test over both overloads does not fit either, because the search-tab form also updates the state marks in the ResultTable, and the database form has no such marks to check.

At present savingRows is only an alias for StoreFixture, so there is no place for shared steps. Every new case needs an article that is already stored, followed by a record read back from the database. I turn the alias into a class derived from StoreFixture with two helpers, storeSample and listRows. The fixture keeps its name and its base class, so the tests that already use savingRows need no change on that account.

listRows deliberately goes through storedRow and RowToRecord instead of handing over SampleArticle directly. The sample is what a search list would supply, whereas the path under test starts from a StoredArticle. Its price shows the difference: the sample's text "12,50" is stored as 125000 ten-thousandths, and the record made from the stored row reads "12,5". Passing the sample itself would skip exactly the conversion that can lose a value.

For the watching case I take three articles. Under the present lines, 300 goes in with section 7 and comes out with section 7 and watched, and that is the whole result. Under the new lines, 300 is in section 7, 301 is in ReservedSection::MySales, which is -3, and 302 is in section 7 but is not handed in. After the save, 300 still has 7, 301 still has -3, both are watched, the saved count is 2, and 302 is still unwatched. The two existing checks on 300 remain.

Saving a stored article again needs the clock. I store 410 at the fixture's starting time, set the clock to 15 March 2005 at 08:00, and save it into section 9 as watched. The expected firstsave, lastsave and originalend all come from the row as it was before the second save. The lastsave expectation is easy to get wrong: the contract sets it to firstsave for an existing row, not to the clock's present time.

In the same case I compare the values that the record carries back: title, end and start time, current and start price, bids, amount, seller, highest bidder, first category and region. I compare them with the row read before the save and not with literals, because the point is that the save changes none of them. First category and region matter most, since an empty text clears them, while an empty seller or start price would leave the stored value and hide the loss.

Clearing the watched state gets its own case. Article 510 starts in the watched place with the flag set, and the test asserts the flag first so that the later check cannot pass trivially. Saving it into section 7 with the flag off must leave it unwatched in section 7. I also count all the articles and expect 1, because a move that inserted a second row would otherwise go unnoticed.

For a failure I use three articles in section 7 and give the middle record the end time "kein Datum", then save all three into section 9 as watched. The result must not be Ok and must report 1 saved row. Article 711 is then in section 9 and watched, while 712 and 713 are still in section 7 and unwatched. I also check that the end time of 712 is the one it had before, since StoreArticle promises that nothing is written when it fails.

That case assumes that an unreadable end time is refused for a row that exists, just as for a new one. The contract supports this: it lists the fields whose empty text leaves the stored value, and the end time is not among them. The conversion probably happens before the routine chooses between update and insert, and running the case will show whether the refusal holds. Making the database itself refuse the update, for instance with a trigger through RunBeside, would tie the test to the schema, so I prefer a bad value in the record.

The last case covers texts. Article 810 gets the title with an apostrophe, double quotes and a line break, and I read it back from the store. I then give the StoredArticle a subtitle of 300 characters in memory, because the limit belongs to RowToRecord and needs no database to be shown. The record must hold the title unchanged, a subtitle of 255 characters and the price "12,5". After it is saved into section 9, the stored title must still equal the one I started with.

I leave the progress parameter at its default of null throughout, because the stop panel and the gauge are a separate matter from what gets written. None of this needs a change outside the tests. If one of the new checks fails, the first thing to look at is the conversion from StoredArticle to ArticleValues, since each of these cases passes through it before anything is saved.

@@ -167,7 +167,24 @@
 
 // --- saving rows --------------------------------------------------------------------------------
 
-using savingRows = StoreFixture;
+class savingRows : public StoreFixture
+{
+protected:
+    // Puts a sample article into the database, as an earlier save would have.
+    void storeSample(const QString& id, int section, bool watched = false)
+    {
+        ASSERT_TRUE(articles().StoreArticle(SampleArticle(id), section, watched).has_value());
+    }
+
+    // The stored articles as a list over the database hands them to the save routine.
+    QList<ArticleValues> listRows(const QList<qint64>& ids)
+    {
+        QList<ArticleValues> rows;
+        for (const qint64 id : ids)
+            rows.append(RowToRecord(storedRow(articles(), id)));
+        return rows;
+    }
+};
 
 TEST_F(savingRows, WatchingAnUnstoredHitPutsItIntoTheWatchedPlace)
 {
@@ -200,13 +217,21 @@
 
 TEST_F(savingRows, WatchingFromAListOverTheDatabaseKeepsTheSection)
 {
-    ASSERT_TRUE(articles().StoreArticle(SampleArticle(QStringLiteral("300")), 7, false));
-    const QList<ArticleValues> rows = {RowToRecord(storedRow(articles(), 300))};
+    storeSample(QStringLiteral("300"), 7);
+    storeSample(QStringLiteral("301"), ReservedSection::MySales);
+    storeSample(QStringLiteral("302"), 7);
     // The overload for rows taken from the database, which holds no result-table state to update.
-    EXPECT_TRUE(SaveMarkedRows(articles(), rows, ReservedSection::Watched, true).Ok());
+    const SaveResult result = SaveMarkedRows(articles(), listRows({300, 301}), ReservedSection::Watched, true);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.saved, 2);
     const StoredArticle row = storedRow(articles(), 300);
     EXPECT_EQ(row.sektion, std::optional<int>(7));
     EXPECT_TRUE(row.watched);
+    const StoredArticle sale = storedRow(articles(), 301);
+    EXPECT_EQ(sale.sektion, std::optional<int>(ReservedSection::MySales));
+    EXPECT_TRUE(sale.watched);
+    // 302 was not among the rows.
+    EXPECT_FALSE(storedRow(articles(), 302).watched);
 }
 
 TEST_F(savingRows, SavingAStoredArticleAgainKeepsItsFirstSave)
@@ -228,6 +253,34 @@
     EXPECT_EQ(hits.At(0).watched, ResultTable::StoredWatched);
 }
 
+TEST_F(savingRows, SavingFromAListOverTheDatabaseKeepsTheStoredValues)
+{
+    storeSample(QStringLiteral("410"), 7);
+    const StoredArticle first = storedRow(articles(), 410);
+
+    services.clock.Set(QDateTime(QDate(2005, 3, 15), QTime(8, 0, 0)));
+    ASSERT_TRUE(SaveMarkedRows(articles(), listRows({410}), 9, true).Ok());
+    const StoredArticle again = storedRow(articles(), 410);
+    EXPECT_EQ(again.sektion, std::optional<int>(9));
+    EXPECT_TRUE(again.watched);
+    EXPECT_EQ(again.firstsave, first.firstsave);
+    EXPECT_EQ(again.lastsave, first.firstsave);
+    EXPECT_EQ(again.originalend, first.originalend);
+    // The record made from the row carries its values back; an empty category or region would
+    // clear the stored one.
+    EXPECT_EQ(again.title, first.title);
+    EXPECT_EQ(again.endtime, first.endtime);
+    EXPECT_EQ(again.starttime, first.starttime);
+    EXPECT_EQ(again.curprice, first.curprice);
+    EXPECT_EQ(again.startprice, first.startprice);
+    EXPECT_EQ(again.curbids, first.curbids);
+    EXPECT_EQ(again.amount, first.amount);
+    EXPECT_EQ(again.seller, first.seller);
+    EXPECT_EQ(again.highestbidder, first.highestbidder);
+    EXPECT_EQ(again.category1, first.category1);
+    EXPECT_EQ(again.region, first.region);
+}
+
 TEST_F(savingRows, SavingIntoASectionUncheckedClearsWatched)
 {
     ResultTable hits;
@@ -242,6 +295,19 @@
     EXPECT_FALSE(row.watched);
     EXPECT_EQ(row.sektion, std::optional<int>(7));
     EXPECT_EQ(hits.At(0).watched, ResultTable::Stored);
+}
+
+TEST_F(savingRows, SavingFromAListOverTheDatabaseUncheckedClearsWatched)
+{
+    storeSample(QStringLiteral("510"), ReservedSection::Watched, true);
+    ASSERT_TRUE(storedRow(articles(), 510).watched);
+
+    ASSERT_TRUE(SaveMarkedRows(articles(), listRows({510}), 7, false).Ok());
+    const StoredArticle row = storedRow(articles(), 510);
+    EXPECT_FALSE(row.watched);
+    EXPECT_EQ(row.sektion, std::optional<int>(7));
+    // The article moved; no second row came into being.
+    EXPECT_EQ(articles().CountRows(ArticleQuery::AllArticles()), std::optional<qint64>(1));
 }
 
 TEST_F(savingRows, WithoutMarksExactlyTheCurrentRowIsSaved)
@@ -287,6 +353,29 @@
     EXPECT_EQ(hits.At(2).watched, ResultTable::NotStored);
 }
 
+TEST_F(savingRows, AFailureInAListOverTheDatabaseLeavesTheRemainingArticlesAlone)
+{
+    for (const char* id : {"711", "712", "713"})
+        storeSample(QString::fromLatin1(id), 7);
+    const QString endBefore = storedRow(articles(), 712).endtime;
+    QList<ArticleValues> rows = listRows({711, 712, 713});
+    rows[1].endtime = QStringLiteral("kein Datum");
+
+    const SaveResult result = SaveMarkedRows(articles(), rows, 9, true);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.saved, 1);
+    const StoredArticle saved = storedRow(articles(), 711);
+    EXPECT_EQ(saved.sektion, std::optional<int>(9));
+    EXPECT_TRUE(saved.watched);
+    // Neither the failing article nor the one after it is touched.
+    for (const qint64 id : {712, 713}) {
+        const StoredArticle row = storedRow(articles(), id);
+        EXPECT_EQ(row.sektion, std::optional<int>(7)) << id;
+        EXPECT_FALSE(row.watched) << id;
+    }
+    EXPECT_EQ(storedRow(articles(), 712).endtime, endBefore);
+}
+
 TEST_F(savingRows, TextsWithQuotesAndLineBreaksArriveUnchangedAndRecordsStopAt255)
 {
     ResultTable hits;
@@ -305,3 +394,21 @@
     // The title as read back matches the title in the row.
     EXPECT_EQ(storedRow(articles(), 800).title, row.title);
 }
+
+TEST_F(savingRows, TextsFromAListOverTheDatabaseFollowTheSameRules)
+{
+    ArticleValues article = SampleArticle(QStringLiteral("810"));
+    article.title = QStringLiteral("Peter's \"beste\"\nLampe");
+    ASSERT_TRUE(articles().StoreArticle(article, 7, false).has_value());
+
+    StoredArticle stored = storedRow(articles(), 810);
+    stored.subtitle = QString(300, QLatin1Char('x'));
+    const ArticleValues record = RowToRecord(stored);
+    EXPECT_EQ(record.title, article.title);
+    EXPECT_EQ(record.subtitle.size(), 255);
+    EXPECT_EQ(record.curprice, QStringLiteral("12,5"));
+
+    const QList<ArticleValues> rows = {record};
+    ASSERT_TRUE(SaveMarkedRows(articles(), rows, 9, false).Ok());
+    EXPECT_EQ(storedRow(articles(), 810).title, article.title);
+}
